The fader and its dB scale work out where the cap sits in several separate places. The cap height is derived from the component height in five functions. The formula for the cap centre is written out twice, once for the fader and once for the scale marks, and the cap's edges are also worked out twice. The scale states its rule for keeping ticks and labels inside its height twice, in different forms. If one copy changes alone, the marks or the grab band drift away from the cap. State each rule once, and keep grabbing, drag sensitivity, bubble placement and the scale's appearance as they are.

The fader's behaviour hangs on one piece of geometry: a cap of a certain height travels over the rest of the component's height, and a value's proportion decides where its centre is. Today that geometry has no single home. `capCentreFor`, `resized`, `mouseDown`, `pointPopupAtCap` and `FaderScale::markY` each call `KordLookAndFeel::capHeight` on a component height they have just converted to float, and each then goes on with its own arithmetic.

The most delicate copy is the one in `markY`. When a fader is attached, it takes the fader's height, the cap height and the proportion, and rebuilds the same centre that `capCentreFor` returns, with the two components' `getY()` values mixed into the sum. The comment at the top even says that `markY` repeats the formula. The marks line up with the cap only because two expressions happen to agree, and nothing in the code forces them to keep agreeing.

The edges of the cap are the second repetition. `mouseDown` subtracts and adds half the cap height around the centre before it applies `grabMargin`, while `pointPopupAtCap` subtracts half the cap height to build the rectangle that the bubble points at. Both mean the cap as it stands for the current value. I want them to ask the same object for it, so that the band that accepts a press and the area that the bubble points at cannot describe different caps.

The third repetition is in `FaderScale::paint`. The tick position is clamped between 0.5 and `Hs - 0.5`, and the label's top is clamped between 0 and `Hs - 14`, each with its own `std::max` to keep the bounds ordered on a very short scale. These look like two rules, but they are one: a box of a given size, centred on the mark, must stay inside the scale. For the tick the box is 1 px tall, and for the label it is 14 px tall.

I put the shared arithmetic in an anonymous namespace in this source file. `CapGeometry` takes a component and holds its height and the cap height, with `travel()` for the distance the centre covers and `centreAt()` for a proportion. `CapSpan` takes the fader and holds the centre for its current value plus the cap height, with `top()` and `bottom()`. `centreInside` is the clamp. All of this is an internal detail, so the class declarations have no need to know about it.

Private member functions on `TzFader` would be the obvious alternative, but they would widen the class's declaration for helpers that only this source file uses. `KordLookAndFeel` also declares `capCentreY`, which takes a slider and a proportion. I leave it alone, because I would have to check first that it gives exactly the same result as the fader's own formula, and `capCentreFor` already has the contract that the tests rely on.

For `markY` the simplest solution is to call `fader->capCentreFor(value)` and shift the result by the two `getY()` values. The method is const, but `fader` is a pointer to a non-const `TzFader`, so calling the non-const `capCentreFor` through it is legal. The branch without a fader keeps its own linear placement, because there is no cap in that case and it is a different rule.

Take the numbers that the present comments use: a fader 200 px tall with a 40 px cap. For proportion 0, `capCentreFor` computes 1 * 160 + 20 = 180 today, and `centreAt(0)` computes the same expression. In `mouseDown` the present band runs from 180 - 20 - 8 = 152 up to, but not including, 180 + 20 + 8 = 208. With `CapSpan`, `top()` is 160 and `bottom()` is 200, and the 8 px margin again gives 152 and 208. The lower comparison stays `>=` and the upper one stays `<`.

I deliberately do not store the cap as a `juce::Rectangle` and read its bottom edge back. That would compute the bottom as top plus height, while the present code computes it as centre plus half the height. In float the two can differ in the last bit, and with a half-open band that could flip a press exactly on the limit. Keeping the centre and the height in `CapSpan` preserves both present expressions. The bubble's rectangle is likewise still built from the top and the cap height, so its rounding to whole pixels gets the same input as before.

In `markY` the order of the additions does change. Today the fader's `getY()` and half the cap height are added first and the travelled part second, whereas afterwards the centre is complete before `getY()` is added. With the fader at y = 10, the scale also at y = 10 and a proportion of 0.5, the present lines give 10 + 20 + 80 - 10 = 100, and the new line gives 10 + 100 - 10 = 100. For values that are not exactly representable the last bit may differ. That is far below anything drawn on purpose, though a label's top is truncated to an int, so a mark that falls exactly on a pixel boundary is the one theoretical place where it could show. I accept that in return for a scale that follows the fader by construction.

The clamp needs more care, because the label version changes shape. Take a scale 200 px tall and a mark at 198. The present line clamps 191 to the range 0 to 186 and gets 186. The new one clamps 198 to the range 7 to 193, gets 193, and subtracts 7, which is 186 again. When nothing is clamped, both simply compute `d - 7`. The scale's height is a whole number, so the bounds themselves are exact in float and the truncation sees the same value.

Short scales must also come out the same. With a height of 10 px, the present upper bound for the label is `max(-4, 0)`, so the label's top is 0. The new upper bound is `max(3, 7)`, so both bounds are 7, and the result after the subtraction is 0. For the tick, a box of size 1 gives bounds of 0.5 and `max(length - 0.5, 0.5)`, which are exactly the present ones. The ordering guard therefore lives in `centreInside` and covers both uses.

`resized` keeps its `std::max(1, ...)` around the rounded travel, since a fader no taller than its cap would otherwise hand zero or a negative number to `setMouseDragSensitivity`. Only the source of the travel changes: for the 200 px example it is 160 both ways. The comment at the top has to change too, because it says that `markY` repeats the formula, and that stops being true.

The existing tests already compare `scale.getY() + scale.markY(...)` with `fader.getY() + fader.capCentreFor(...)` to within 1e-3, which is the property that matters most here. Beyond that, a test is worth having for the two limits of the grab band, with a press exactly on the upper limit accepted and one exactly on the lower limit refused. Another could place the fader and the scale at different y positions, so that a mistake in the shift cannot cancel out.

@@ -1,10 +1,11 @@
 /*
- * Implements a fader that is grabbed only at its cap, and the dB scale beside it. Cap size comes
- * from KordLookAndFeel::capHeight. capCentreFor maps a value to the cap centre, and
- * FaderScale::markY repeats that formula, offset by the two components' positions, so the marks
- * line up with the cap. mouseDown sets grabbed, and drag and up reach the slider only while it is
- * set. pointPopupAtCap re-places the value bubble after moves, drags and value changes. Every
- * handler but move asks DesignMouse first and stops when it returns true.
+ * Implements a fader that is grabbed only at its cap, and the dB scale beside it. CapGeometry holds
+ * the cap's size, which comes from KordLookAndFeel::capHeight, and its travel; CapSpan holds the cap
+ * at the current value. capCentreFor maps a value to the cap centre, and FaderScale::markY shifts
+ * that centre by the two components' positions, so the marks line up with the cap. mouseDown sets
+ * grabbed, and drag and up reach the slider only while it is set. pointPopupAtCap re-places the
+ * value bubble after moves, drags and value changes. Every handler but move asks DesignMouse first
+ * and stops when it returns true.
  */
 #include "controls/TzFader.h"
 
@@ -18,23 +19,64 @@
 namespace omvitz
 {
 
+namespace
+{
+
+// The cap's size and travel on a fader of the component's present height.
+struct CapGeometry
+{
+    explicit CapGeometry(const juce::Component& fader)
+        : faderHeight(static_cast<float>(fader.getHeight())),
+          capHeight(redodev::KordLookAndFeel::capHeight(faderHeight))
+    {
+    }
+
+    // How far the cap's centre moves from one end of the range to the other.
+    float travel() const { return faderHeight - capHeight; }
+
+    // With a fader of 200 and a cap of 40, proportion 0 gives 180 (the bottom) and 1 gives 20.
+    float centreAt(float proportion) const { return (1.0f - proportion) * travel() + capHeight / 2.0f; }
+
+    const float faderHeight;
+    const float capHeight;
+};
+
+// The cap where it stands for the fader's current value, in the fader's own coordinates.
+struct CapSpan
+{
+    explicit CapSpan(TzFader& fader)
+        : centre(fader.capCentreFor(fader.getValue())), height(CapGeometry(fader).capHeight)
+    {
+    }
+
+    float top() const { return centre - height / 2.0f; }
+    float bottom() const { return centre + height / 2.0f; }
+
+    const float centre;
+    const float height;
+};
+
+// The centre nearest to the given one that keeps a box of that size between 0 and length. The max
+// keeps the clamp bounds ordered when the box is larger than the length.
+float centreInside(float centre, float size, float length)
+{
+    const float half = size / 2.0f;
+    return std::clamp(centre, half, std::max(length - half, half));
+}
+
+} // namespace
+
 float TzFader::capCentreFor(double value)
 {
-    const float H = static_cast<float>(getHeight());
-    const float capH = redodev::KordLookAndFeel::capHeight(H);
-    const auto p = static_cast<float>(valueToProportionOfLength(value));
-    // Travel is H - capH. With H = 200 and capH = 40, p = 0 gives 180 (the bottom) and p = 1 gives
-    // 20.
-    return (1.0f - p) * (H - capH) + capH / 2.0f;
+    return CapGeometry(*this).centreAt(static_cast<float>(valueToProportionOfLength(value)));
 }
 
 // The whole drag range is the cap's travel: the cap stays under the pointer that holds it.
 void TzFader::resized()
 {
-    const float H = static_cast<float>(getHeight());
     // One pixel of drag equals one pixel of cap travel. The max(1, ...) keeps it positive when the
     // fader is no taller than its cap.
-    setMouseDragSensitivity(std::max(1, juce::roundToInt(H - redodev::KordLookAndFeel::capHeight(H))));
+    setMouseDragSensitivity(std::max(1, juce::roundToInt(CapGeometry(*this).travel())));
     ValueEntrySlider::resized();
 }
 
@@ -48,14 +90,13 @@
 {
     if (DesignMouse::down(layout, *this, e))
         return;
-    const float capH = redodev::KordLookAndFeel::capHeight(static_cast<float>(getHeight()));
-    const float centre = capCentreFor(getValue());
+    const CapSpan cap(*this);
     // A default click is forwarded wherever the pointer is, but only while altToggleEnabled is
     // set.
     const bool defaultClick = altToggleEnabled && (e.mods.isAltDown() || e.mods.isCtrlDown());
-    // The band is half-open: with centre 180 and capH 40 it accepts y in [152, 208).
-    grabbed = !e.mods.isPopupMenu() && !defaultClick && e.position.y >= centre - capH / 2.0f - grabMargin &&
-              e.position.y < centre + capH / 2.0f + grabMargin;
+    // The band is half-open: with a cap of 40 centred at 180 it accepts y in [152, 208).
+    grabbed = !e.mods.isPopupMenu() && !defaultClick && e.position.y >= cap.top() - grabMargin &&
+              e.position.y < cap.bottom() + grabMargin;
     // Presses outside the band never reach the slider, so the value cannot jump.
     if (grabbed || defaultClick)
         ValueEntrySlider::mouseDown(e);
@@ -88,9 +129,8 @@
     auto* bubble = dynamic_cast<juce::BubbleComponent*>(getCurrentPopupDisplay());
     if (bubble == nullptr)
         return;
-    const float capH = redodev::KordLookAndFeel::capHeight(static_cast<float>(getHeight()));
-    const juce::Rectangle<float> cap(0.0f, capCentreFor(getValue()) - capH / 2.0f,
-                                     static_cast<float>(getWidth()), capH);
+    const CapSpan span(*this);
+    const juce::Rectangle<float> cap(0.0f, span.top(), static_cast<float>(getWidth()), span.height);
     const auto* parent = bubble->getParentComponent();
     // A bubble without a parent sits on the desktop, so it takes global coordinates; otherwise it
     // takes the parent's coordinates.
@@ -115,14 +155,9 @@
 
 float FaderScale::markY(float value) const
 {
+    // The cap's centre, moved from the fader's coordinates into the scale's.
     if (fader != nullptr)
-    {
-        const float H = static_cast<float>(fader->getHeight());
-        const float capH = redodev::KordLookAndFeel::capHeight(H);
-        const auto q = static_cast<float>(fader->valueToProportionOfLength(value));
-        return static_cast<float>(fader->getY()) + capH / 2.0f + (1.0f - q) * (H - capH) -
-               static_cast<float>(getY());
-    }
+        return static_cast<float>(fader->getY()) + fader->capCentreFor(value) - static_cast<float>(getY());
     // Without a fader, the value is placed linearly over the scale's own height, with both the
     // value and its proportion clamped.
     const float q = std::clamp(range.convertTo0to1(std::clamp(value, range.start, range.end)), 0.0f, 1.0f);
@@ -138,17 +173,16 @@
     for (const auto& mark : marks)
     {
         const float d = markY(mark.value);
-        // Ticks are kept half a pixel inside the edges; the max keeps the clamp bounds ordered
-        // when the scale is under 1 px tall.
-        const float y = std::clamp(d, 0.5f, std::max(Hs - 0.5f, 0.5f));
+        // Ticks are kept half a pixel inside the edges, as a box 1 px tall would be.
+        const float y = centreInside(d, 1.0f, Hs);
         const bool zero = mark.value == 0.0f;
         const float thickness = zero ? 1.8f : 1.4f;
         g.setColour(zero ? juce::Colour(0xffe6ebef) : juce::Colour(0xffb6bbc0));
         g.fillRect(W - 5.0f, y - thickness / 2.0f, 5.0f, thickness);
 
         g.setColour(mark.value > 0.0f ? juce::Colour(0xfff0e2bd) : juce::Colour(0xffeef2f6));
-        // The 14 px label box is centred on the mark and clamped inside the scale.
-        const int ly = static_cast<int>(std::clamp(d - 7.0f, 0.0f, std::max(Hs - 14.0f, 0.0f)));
+        // The 14 px label box is centred on the mark and kept inside the scale; ly is its top.
+        const int ly = static_cast<int>(centreInside(d, 14.0f, Hs) - 7.0f);
         const bool infinity = mark.value == -60.0f;
         // The -60 mark uses a larger font, which is reset for the marks after it.
         if (infinity)
